The microphone benchmark reports one figure for the whole path and one for the processing module alone, both with echo cancellation and levelling turned on, and the path also with noise reduction. When the path figure gets close to the 300 µs goal, nothing shows which of the three stages is responsible. We want separate timings for the path with its three switches off and with one on at a time, and matching timings for the module where it has the switch. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_MicrophonePath stores true in `echo_cancel`, `leveling` and `noise_reduction` before it makes the rest of the context, and BM_ProcessingModuleAlone constructs its module with `(true, true, true, false)`. Each function is registered once, so a run gives exactly one path figure and one module figure. If the path figure rises, I can subtract the module figure and learn roughly what lies outside the module, but I cannot separate echo cancellation from levelling, or tell what noise reduction adds.

In the program these stages are independent: `MicFlags` holds one atomic per switch and they are read at every 10 ms frame. A user may well run with only one of them on. The cost of those configurations is therefore a real question, and the benchmark should answer it without anyone changing the source and rebuilding.

The switches have to become a parameter of the benchmark body. For the path a suitable type already exists: `MicPath::Flags` is public and has exactly the three members `leveling`, `noise_reduction` and `echo_cancel`, all false by default. An empty value then means everything off, and a designated initializer names the one switch that is on, which reads better than three bare booleans. The module has only two switches that matter here, so two `bool` parameters are enough. Its third and fourth constructor arguments stay true and false, because the path's factory also builds the module with the high-pass filter on and noise suppression off.

The library's `Args` with numeric ranges would be the other obvious route. I decide against it because it appends the argument values to the benchmark's name, so BM_MicrophonePath would no longer appear under its own name and a comparison with saved results would lose its partner. It would also produce names made of zeros and ones that have to be decoded. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `echo_only` and passes typed values straight to the function.

`BENCHMARK` expects a function that takes only the state, so a body with extra parameters cannot be registered that way. I keep BM_MicrophonePath and BM_ProcessingModuleAlone as thin functions that call the parameterised bodies with their switches on, and leave their registration lines as they are. Today BM_MicrophonePath sets the three flags to true; afterwards it passes a `MicPath::Flags` with all three true, and the same three assignments store the same values. For the module, passing `true, true` again yields the constructor arguments `(true, true, true, false)`. The call happens once per run of the function, outside the timed loop, so it adds nothing to an iteration.

Now the new cases. `echo_only` for the path stores true in `echo_cancel` and false in the other two, and its module partner constructs `(true, false, true, false)`. `switches_off` stores three times false and constructs `(false, false, true, false)`. Under the present lines neither configuration can be timed at all. Because the cases of both benchmarks share their names, the two `echo_only` figures can be set side by side, just as the two figures with everything on are now.

The figures need a careful reading, and a comment should say so. Switching everything off does not make the path free: the high-pass filter stays on, and the noise reducer still runs its analysis and synthesis with unit gains, so that its delay does not change. `noise_reduction_only` minus `switches_off` is thus the cost of computing the reduction, not of the whole reducer. The noise reducer is not part of the module either, so `noise_reduction_only` has no partner there, and I state that beside the module's cases rather than register a duplicate. The differences need not add up exactly to the figure with everything on, since stages inside the module may share work.

I do not register all eight combinations of the path's switches. All off, one at a time and all on are enough to attribute the cost, and every further case lengthens a full run. The total goes from two cases to nine: five for the path and four for the module.

Every new registration needs the same `Unit(benchmark::kMicrosecond)` and `Apply(vokari::bench::default_time)` as the existing ones. The unit makes the figures directly comparable with the goal. `default_time` is what lets VOKARI_BENCH_ITERATIONS and VOKARI_BENCH_SMOKE reach a case; without it, a smoke run would spend the full measuring time on it. One visible effect is that a filter of plain `BM_MicrophonePath` now selects five cases instead of one, because filters match parts of names; anchoring it with a dollar sign selects the old one alone.

This is benchmark code, so there is no separate test to write. The smoke run is the check: it should execute all nine cases once. The list of benchmarks should still contain `BM_MicrophonePath` and `BM_ProcessingModuleAlone` without a suffix. The comment at the top of the namespace speaks of both benchmarks as if there were two, so it has to describe the cases as well.

@@ -13,8 +13,10 @@
 namespace {
 
 // Times the microphone path per 10 ms of 48 kHz audio, and the processing module by itself as a
-// figure to set beside it. Both benchmarks take synthetic interleaved stereo floats from one
-// generator, made before the timed loop so that the sine calls are not measured. The path gets
+// figure to set beside it. Each is timed with all of its switches on, with all of them off and with
+// one on at a time, to show which stage the time goes to. All cases take synthetic interleaved
+// stereo floats from one generator, made before the timed loop so that the sine calls are not
+// measured. The path gets
 // 441-frame packets and a sink that accepts and discards its output; the module gets 480-frame
 // blocks mixed down to mono.
 class NullSource final : public DirectAudioSource {
@@ -47,13 +49,14 @@
   return out;
 }
 
-// Per 10 ms of audio: 480 frames in, whatever the packet size.
-void BM_MicrophonePath(benchmark::State& state) {
+// Per 10 ms of audio: 480 frames in, whatever the packet size. The switches are set before the path
+// starts and hold for the whole run.
+void BM_MicrophonePathSwitches(benchmark::State& state, MicPath::Flags switches) {
   MicContext context;
   context.flags = std::make_shared<MicFlags>();
-  context.flags->echo_cancel = true;
-  context.flags->leveling = true;
-  context.flags->noise_reduction = true;
+  context.flags->echo_cancel = switches.echo_cancel;
+  context.flags->leveling = switches.leveling;
+  context.flags->noise_reduction = switches.noise_reduction;
   context.mixer = std::make_shared<mixer::Mixer>();
   context.stop = std::make_shared<std::atomic<bool>>(false);
   context.noise = std::make_shared<NoiseHolder>();
@@ -81,10 +84,32 @@
   // One item is one 10 ms frame, so 100 items per second is real time.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The case to hold against the goal: every switch on.
+void BM_MicrophonePath(benchmark::State& state) {
+  BM_MicrophonePathSwitches(state, {.leveling = true, .noise_reduction = true, .echo_cancel = true});
+}
 BENCHMARK(BM_MicrophonePath)->Unit(benchmark::kMicrosecond)->Apply(vokari::bench::default_time);
 
-void BM_ProcessingModuleAlone(benchmark::State& state) {
-  media::AudioProcessingModule module(true, true, true, false);
+// With every switch off a frame still passes the high-pass filter and the noise reducer's analysis
+// and synthesis (with unit gains), so `switches_off` is the base to subtract from the other cases.
+BENCHMARK_CAPTURE(BM_MicrophonePathSwitches, switches_off, MicPath::Flags{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+BENCHMARK_CAPTURE(BM_MicrophonePathSwitches, echo_only, MicPath::Flags{.echo_cancel = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+BENCHMARK_CAPTURE(BM_MicrophonePathSwitches, leveling_only, MicPath::Flags{.leveling = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+BENCHMARK_CAPTURE(BM_MicrophonePathSwitches, noise_reduction_only, MicPath::Flags{.noise_reduction = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+
+// The module as the path's factory builds it: echo cancellation and gain control as given, high-pass
+// filter on, noise suppression off.
+void BM_ProcessingModuleSwitches(benchmark::State& state, bool echo_cancel, bool leveling) {
+  media::AudioProcessingModule module(echo_cancel, leveling, true, false);
   std::size_t phase = 0;
   const auto packet = device_packet(480, phase);
   std::vector<int16_t> frame(480);
@@ -96,7 +121,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProcessingModuleAlone(benchmark::State& state) { BM_ProcessingModuleSwitches(state, true, true); }
 BENCHMARK(BM_ProcessingModuleAlone)->Unit(benchmark::kMicrosecond)->Apply(vokari::bench::default_time);
+
+// Partners of the path's cases with the same names. The noise reducer is not part of the module, so
+// `noise_reduction_only` has no partner here.
+BENCHMARK_CAPTURE(BM_ProcessingModuleSwitches, switches_off, false, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+BENCHMARK_CAPTURE(BM_ProcessingModuleSwitches, echo_only, true, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
+BENCHMARK_CAPTURE(BM_ProcessingModuleSwitches, leveling_only, false, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::default_time);
 
 }  // namespace
 }  // namespace vokari::wasapi
